When a path check refuses a file or folder, the error carries a code and the path but no reason. 11010 covers both a missing name and a name below a file, and 11013 covers both a folder in the way and one that may not be searched, so the user has to guess. Each refusal should also say why in the error's `ErrorMessage`. When a file cannot be written because of its folder, that reason should name the folder. Codes, table and database names stay the same, and a database shown by name must not reveal its path.

The checks refuse a path through `RaisePathError`, which fills only the database name and the table name of the error context. The caller gets a number and the path it passed in. That is enough to say which path is bad, but not what is wrong with it.

The number alone is ambiguous because the mapping to engine codes is coarse. `ENOENT` and `ENOTDIR` both become 11010, so a missing file and a path that runs through a regular file look the same. 11013 stands for a folder found where a file belongs, but also for `EACCES` from a folder that may not be searched. In `CheckFolder`, a regular file and a pipe both give 11013 as well. The finer information exists at the moment of refusal, in the last system error or in the `TOSPathKind`, and is dropped there.

The error context already has a place for it: `TErrorContext` has a `Message` member, which arrives in the exception as `ErrorMessage`. New codes would be the alternative, but callers and clients probably test for the present ones, and the mapping belongs to the OS layer anyway. Adding the reason to `TableName` would be worse, because that context is meant to hold the path exactly as the user knows it. The formatted text for 11010 takes only the table name, so `what()` stays as it is for that code. The rows for 11013 and 11023 most likely behave the same way, which is worth checking.

I pair the code with its reason in a small struct, `TRefusalCause`, and let `RaisePathError` take that instead of a bare number. `NotFoundCode` becomes `NotFoundCause`. A separate string parameter would sit next to `Shown` and `DatabaseName`, and three neighbouring strings, one of them optional, are easy to swap by mistake. With the struct, a refusal also cannot be written from a bare number, though a `Reason` that is left out defaults to empty.

The order of calls inside `NotFoundCause` matters, because any later system call may overwrite the last error. It therefore reads `OSLastError()` once, first, and derives both the code and the text from that value through `OSMapNativeError` and `OSErrorText`. The code is still stored in `PendingOSError()`, so the raised error keeps its `OSErrorCode`. For an entry of the wrong kind there is no failed call to quote, so `WrongKindReason` turns the kind into a short sentence of our own: a folder, a file, or a pipe, device or socket stands there.

`CheckFileToWrite` needs a little more. When nothing stands under the file name, the refusal is really about the folder, and "No such file or directory" next to the file's own name would mislead, since a missing file is perfectly acceptable there. I append the folder to the reason in that case. The system's text comes first, because an error keeps at most 255 characters of each context and a very long folder name should lose its own tail, not the explanation. For a bare name the folder is ".", which is still accurate.

`CheckFolder` must not get the same treatment. Its `ShownName` option exists so that a server's database is reported by name instead of by path, and a folder in the reason would undo that. Its reasons are therefore only the system's text or the sentence for the kind, and neither contains `Path`. The `MayBeMissing` test keeps its position ahead of the refusal, so a missing folder that is allowed to pass still does.

Take `CheckFileToWrite("exports/list.txt")` with no `exports` folder. At present it raises 11010 with `exports/list.txt` as the table name and an empty message. With the change, the code and table name are the same and `ErrorMessage` is "No such file or directory: exports" on a typical Linux system. If `exports` is a regular file, the present error is identical to the first one, while the new message is "Not a directory: exports". `CheckFileToRead` on a folder still gives 11013, now with "A folder stands there".

Tests should pin `ErrorMessage` for a missing file, a file in the path, a folder and a FIFO, and compare system texts with `OSErrorText` instead of a literal, since the wording depends on the platform. One case should call `CheckFolder` with a `ShownName` and assert that the path occurs nowhere in the message. The codes, names and `OSErrorCode` should be asserted alongside, to show that they have not moved. It also still has to be checked that no existing test expects an empty message from these refusals.

@@ -12,18 +12,35 @@
 
 namespace {
 
-// The engine code of the question that found nothing, kept for the error
-// it raises: 11010 for a missing name or one below a file, 11013 for a
-// folder that may not be searched.
-std::uint16_t NotFoundCode() {
-  const std::uint16_t Code = OSLastNativeError();
+// Why a path is refused: the engine code, and the reason in words that the
+// error carries as its message context.
+struct TRefusalCause {
+  std::uint16_t Code = VORLEX_NONE;
+  std::string Reason{};
+};
+
+// The cause when a question found nothing, its code kept for the error it
+// raises: 11010 for a missing name or one below a file, 11013 for a folder
+// that may not be searched. The reason is the system's own text.
+TRefusalCause NotFoundCause() {
+  const std::uint32_t LastError = OSLastError();
+  const std::uint16_t Code = OSMapNativeError(LastError);
   PendingOSError() = Code;
-  return Code;
+  return {Code, OSErrorText(LastError)};
 }
 
-[[noreturn]] void RaisePathError(std::uint16_t Code, const std::string& Shown,
+// The reason when an entry of the wrong kind stands there.
+std::string WrongKindReason(TOSPathKind Kind) {
+  if (Kind == TOSPathKind::Folder) return "A folder stands there";
+  if (Kind == TOSPathKind::File) return "A file stands there";
+  return "A pipe, device or socket stands there";
+}
+
+[[noreturn]] void RaisePathError(const TRefusalCause& Cause, const std::string& Shown,
                                  const std::string& DatabaseName = std::string()) {
-  RaiseEngineError(Code, {.DatabaseName = DatabaseName, .TableName = Shown});
+  RaiseEngineError(Cause.Code, {.DatabaseName = DatabaseName,
+                                .TableName = Shown,
+                                .Message = Cause.Reason});
 }
 
 // Nothing stands there to look at: nothing at all, a part of the path above
@@ -35,15 +52,19 @@
 
 // A file's own kind, refused when it is a folder or a pipe or device.
 void CheckNotFolderOrDevice(TOSPathKind Kind, const std::string& FileName) {
-  if (Kind == TOSPathKind::Folder) RaisePathError(VORLEX_OSEACCES, FileName);
-  if (Kind == TOSPathKind::Special) RaisePathError(VORLEX_OSENODEV, FileName);
+  if (Kind == TOSPathKind::Folder) {
+    RaisePathError({VORLEX_OSEACCES, WrongKindReason(Kind)}, FileName);
+  }
+  if (Kind == TOSPathKind::Special) {
+    RaisePathError({VORLEX_OSENODEV, WrongKindReason(Kind)}, FileName);
+  }
 }
 
 }  // namespace
 
 void CheckFileToRead(const std::string& FileName) {
   const TOSPathKind Kind = OSPathKind(FileName);
-  if (Absent(Kind)) RaisePathError(NotFoundCode(), FileName);
+  if (Absent(Kind)) RaisePathError(NotFoundCause(), FileName);
   CheckNotFolderOrDevice(Kind, FileName);
 }
 
@@ -54,10 +75,15 @@
     return;
   }
   // Nothing stands there yet: the folder it goes into must be one.
-  const TOSPathKind FolderKind = OSPathKind(OSFolderOfName(FileName));
+  const std::string Folder = OSFolderOfName(FileName);
+  const TOSPathKind FolderKind = OSPathKind(Folder);
   if (FolderKind == TOSPathKind::Folder) return;
   if (!Absent(FolderKind)) OSSetLastError(ENOTDIR);
-  RaisePathError(NotFoundCode(), FileName);
+  // The folder is at fault, not the file: the reason names it, last, so that
+  // a long name is what an error's length limit cuts.
+  TRefusalCause Cause = NotFoundCause();
+  Cause.Reason += ": " + Folder;
+  RaisePathError(Cause, FileName);
 }
 
 void CheckFolder(const std::string& Path, const TFolderCheck& Options) {
@@ -65,11 +91,12 @@
   const std::string& Shown = Options.ShownName.empty() ? Path : Options.ShownName;
   const TOSPathKind Kind = OSPathKind(Path);
   if (Kind == TOSPathKind::Folder) return;
-  if (!Absent(Kind)) RaisePathError(VORLEX_OSEACCES, Shown, Shown);
+  // The reasons leave out Path, which ShownName may be there to hide.
+  if (!Absent(Kind)) RaisePathError({VORLEX_OSEACCES, WrongKindReason(Kind)}, Shown, Shown);
   // A folder that cannot be made (a file stands in its path) is refused even
   // where a missing one may pass.
   if (Options.MayBeMissing && OSLastError() == ENOENT) return;
-  RaisePathError(NotFoundCode(), Shown, Shown);
+  RaisePathError(NotFoundCause(), Shown, Shown);
 }
 
 }  // namespace vorlex
